The code that draws the configuration screen scatters bare element numbers through its functions. The pairing of an element with its setting must match the code that handles presses, yet checking it means reading a long run of calls mixed with volume-scheme, speed-choice and tint logic. The rule for `filterReverse` is also written out twice, and the sample's element number is repeated in several places. Please restructure the drawing so that the element numbers this file uses can be read in one place, separate from the drawing logic. The screen must look exactly as it does today, including the stacking order.

`drawMainPage` does two jobs at once. It records which element belongs to which setting, and it decides how each kind of control is drawn. Its own comment says the groups and settings must agree with `kRadios` and `act()` in config_screen.cpp, or a press would light a different control from the one it set. That makes the pairing the most important information in the function, but it is spread over some fifty lines of calls, loops and conditions.

The awkwardness is easy to see with an example. To learn which slider shows the red part of the tint, I have to find the `exists(83)` block near the end and read 84 from a call. To learn which elements the mutes use, I have to read both branches of the `slotVolumeScheme` test, where 19, 250 and 251 sit inside loop bodies and 230 in a condition of its own. Someone adding a control or comparing this code with `act()` has to go through the whole function to be sure nothing is missed.

Two rules are also repeated. The test `set == (gSystemDefinitions.filterReverse == 1)` appears in `drawFilters` and, through the alias `d`, again in the loop over the sixteen bits of G70. The two copies have to stay equal, but nothing ties them together. The text-window sample has a similar problem: the number 82 is written twice as an argument to `exists`, once to `drawOn` and once as an index into the element array.

I want the numbers at the top of the anonymous namespace, next to `g` and `exists`, grouped by kind of control. A `ChoiceGroup` holds a first element, a count and a setting, which is what most of the `drawChoice` calls already pass. A `SliderRun` covers consecutive sliders that show consecutive settings. A `Toggle` names an element, its setting and whether a non-zero value lights it. A `SpeedControl` holds the two possible looks of a speed setting: its slider and its first choice. The remaining bases, such as the first mute button and the sample, become plain constants.

Drawing order is the main constraint. Lit parts are drawn with transparency, so if a game's layout makes two rectangles overlap, the later one lands on top. I therefore cannot merge every choice group into one table, because the mutes, the toggles and the self-voicing element are drawn between the group at 233 and the groups starting at 48. Two tables, `kUpperChoices` and `kLowerChoices`, keep that position. `drawMainPage` then becomes a short list of calls in the present order, and its comment says that the order matters.

A more radical option is one table describing every control, with a kind field and perhaps a function for the unusual cases. I reject it because the exceptions are real ones. The screen mode comes from `screenMode()` and not from a setting. The five-volume mutes compare with `muteOnValue`, and self-voicing asks `selfVoicingOn()`. Encoding these as table flags would hide the logic instead of separating it from the numbers.

Sharing the tables with the press handling would be the stronger guarantee, since the two sides could then not disagree. That means a declaration in a header and a change to how `act()` finds its settings, which is a separate piece of work. Having the pairs in one block here already makes the comparison with `kRadios` much easier. The warning comment moves to that block, because that is where a wrong number would now be introduced.

The mutes need care. In the five-volume scheme a button is lit when its setting equals `c.muteOnValue`, not merely when it is non-zero. If that value is 0, a setting of 0 lights the button. Turning these into `Toggle` entries would therefore change the result for such a configuration, so `drawMutes` keeps the equality. In the slot scheme a set bit lights the first element of a pair and a clear bit the second.

Taking `kSetSlotMutes` as 5 makes this concrete. Bits 0 and 2 are set, so the present lines light 250 for slot 0, 253 for slot 1, 254 for slot 2 and 257 for slot 3. The new loop adds 2k to a base of 250 and then 0 for a set bit or 1 for a clear one. That gives 250, 253, 254 and 257 as well. The remaining slots are clear and take the odd element of their pair in both versions.

The tint sliders show why a run cannot describe everything. Element 84 shows red, which is setting 48, 85 shows green, which is 47, and 86 shows blue, which is 46. The elements rise while the settings fall, so one run of three starting at 84 would swap red and blue. I give each its own entry with a count of 1. Elements 238 and 239, on the other hand, show settings 43 and 44 in step, so a run of two from `kSetVoiceRate` is right. The tint sliders also stay behind the check that element 83 exists.

The toggles translate directly. Element 31 is lit when G68 is non-zero, 83 when `kSetTintWindow` is non-zero, and 72 when `kSetSecondVoicesOff` is zero. With `kSetSecondVoicesOff` at 0, the expression `(0 != 0) == false` is true, so 72 lights as it does now. With any other value it stays dark. The speed settings keep their rule too: with a positive choice count the setting is an index, so the choice is drawn and the slider is not.

For the filter rows I keep the slider and the button of one row together, because drawing all the sliders first would change the stacking. With two buttons, row 3 has `button` equal to 170 and lights 171 when its bit is set and 170 when it is clear, as today. With a single toggle, the shared `bitLit` decides. If `filterReverse` is 1, a set bit lights 170, and with any other value a clear bit does. The G70 loop calls the same function, so the rule now has one home.

Nothing outside this code should notice. The frame drawing calls `configDraw` while system screen 4 is open, and that function keeps its name and its sequence of steps. The new types and constants live in the anonymous namespace, so they cannot clash with names in other source files. No setting is written, and each element still goes through the same `drawOn`, `drawChoice` or `drawSlider` call as before.

A test should pin the pixels and not the tables. One useful case fills the element array with distinct rectangles, some of them overlapping, gives the lit picture recognisable colours and compares the back buffer with the expected picture. It is worth running under both volume schemes, with and without speed choices, and with `filterReverse` at 0 and 1. A tint case with different red, green and blue values would catch the swap described above, and a `muteOnValue` of 0 would catch a mistaken non-zero test.

@@ -1,5 +1,6 @@
 // Drawing the configuration screen: the base picture, the "on" parts of every selected control,
 // the sliders, the text-window sample and the hover pictures. Nothing here changes a setting.
+// The element numbers stand together in the tables at the top; the functions below walk them.
 #include <algorithm>
 
 #include "base/config.h"
@@ -25,6 +26,61 @@
 
 int g(int n) { return settingVar(n); }
 
+// Which element shows which setting. The numbers must agree with kRadios and act() in
+// config_screen.cpp, or a press would light a different control from the one it set.
+
+// Elements first .. first + count - 1, of which the setting's value picks the lit one.
+struct ChoiceGroup {
+  int first, count, setting;
+};
+// Two tables, because the mutes and toggles are drawn between them.
+constexpr ChoiceGroup kUpperChoices[] = {
+    {3, 2, 61}, {5, 2, kSetShortEffects}, {7, 2, kSetVoiceContinues}, {9, 2, kSetSmallPictureCache},
+    {11, 3, kSetSkipUnread}, {14, 5, kSetRightClickAction}, {228, 2, kSetPointerToChoice},
+    {231, 2, 82}, {233, 4, kSetMovieMode},
+};
+constexpr ChoiceGroup kLowerChoices[] = {
+    {48, 4, kSetRadioGroups}, {52, 4, kSetRadioGroups + 1}, {56, 4, kSetRadioGroups + 2},
+    {60, 4, kSetRadioGroups + 3}, {73, 2, kSetReadTextColour}, {75, 2, kSetSkipAfterChoice},
+    {77, 2, kSetBacklogStyle}, {79, 2, kSetSoundInBackground},
+};
+
+// Sliders first .. first + count - 1 show the settings from setting on, one each.
+struct SliderRun {
+  int first, count, setting;
+};
+// The tint's elements rise while its settings fall, so each slider is a run of its own.
+constexpr SliderRun kTintSliders[] = {{84, 1, kSetTintRed}, {85, 1, kSetTintGreen}, {86, 1, kSetTintBlue}};
+constexpr SliderRun kOpacitySlider = {29, 1, kSetWindowOpacity};
+constexpr SliderRun kFiveVolumeSliders = {23, 5, kSetMasterVolume};
+constexpr SliderRun kSlotVolumeSliders = {240, 10, kSetSlotVolumes};
+constexpr SliderRun kRateSliders = {238, 2, kSetVoiceRate};  // G43 and G44
+constexpr SliderRun kFilterSliders = {100, 32, kSetVoiceRowVolumes};
+
+// An element lit while its setting is non-zero (litWhenSet) or while it is zero.
+struct Toggle {
+  int element, setting;
+  bool litWhenSet;
+};
+constexpr Toggle kG68Toggle = {31, 68, true};
+constexpr Toggle kSecondVoicesToggle = {72, kSetSecondVoicesOff, false};
+constexpr Toggle kTintToggle = {83, kSetTintWindow, true};
+
+// A speed is a slider, or a group of choices when the definitions give some.
+struct SpeedControl {
+  int slider, firstChoice, setting;
+};
+constexpr SpeedControl kTextSpeedControl = {81, 90, kSetTextSpeed};
+constexpr SpeedControl kAutoSpeedControl = {71, 95, kSetAutoSpeed};
+
+constexpr int kScreenModes = 0;      // one element per screen mode
+constexpr int kFiveMutes = 19;       // five-volume scheme: four mutes from here
+constexpr int kMuteAllElement = 230;
+constexpr int kSlotMutes = 250;      // slot scheme, two per slot: muted, not muted
+constexpr int kBitToggles = 32;      // one per bit of G70
+constexpr int kFilterButtons = 164;  // two per filter row
+constexpr int kSampleElement = 82;   // the text-window sample
+
 // The rectangle is both the source area and the place on the screen, so a control's lit look must
 // sit at the same coordinates in the picture as on the page. An empty rectangle or a texture of -1
 // draws nothing.
@@ -41,6 +97,12 @@
 // Element first + value of a group of count; a value outside the group lights nothing.
 void drawChoice(int first, int count, int value) {
   if (value >= 0 && value < count) drawOn(first + value);
+}
+
+void drawGroup(const ChoiceGroup& c) { drawChoice(c.first, c.count, g(c.setting)); }
+
+void drawToggle(const Toggle& t) {
+  if ((g(t.setting) != 0) == t.litWhenSet) drawOn(t.element);
 }
 
 // A positive volumeKnob is the step of a bar cut from the "on" picture; otherwise the knob picture
@@ -67,6 +129,17 @@
   if (cs().hovered == e + 1 && cs().part == kPartPlus) drawRect(el.plus, cs().on);
 }
 
+void drawSliders(const SliderRun& s) {
+  for (int k = 0; k < s.count; ++k) drawSlider(s.first + k, g(s.setting + k));
+}
+
+// With choices defined, the setting holds the index of a choice and not a position from 0 to 255,
+// so the slider is not drawn.
+void drawSpeed(const SpeedControl& s, const SpeedChoices& choices) {
+  if (choices.count > 0) drawChoice(s.firstChoice, choices.count, g(s.setting));
+  else drawSlider(s.slider, g(s.setting));
+}
+
 // When the two coordinate pairs coincide, a row has one button that toggles, not an off and an on
 // button.
 bool filterSingleToggle() {
@@ -74,16 +147,23 @@
   return b[2] == b[4] && b[3] == b[5];
 }
 
+// Whether bit k lights its single button: with filterReverse at 1 a set bit does, with any other
+// value a clear one.
+bool bitLit(int bits, int k) {
+  bool set = (bits >> k) & 1;
+  return set == (gSystemDefinitions.filterReverse == 1);
+}
+
 void drawFilters() {
   bool single = filterSingleToggle();
   // A set bit means the row is switched off. Row k owns elements 164 + 2k and 165 + 2k: with two
   // buttons, row 3 lights 171 when its bit is set and 170 when clear.
   int bits = g(kSetVoiceRowsOff);
-  for (int k = 0; k < 32; ++k) {
-    drawSlider(100 + k, g(kSetVoiceRowVolumes + k));
-    bool set = (bits >> k) & 1;
-    if (!single) drawOn(set ? 165 + 2 * k : 164 + 2 * k);
-    else if (set == (gSystemDefinitions.filterReverse == 1)) drawOn(164 + 2 * k);
+  for (int k = 0; k < kFilterSliders.count; ++k) {
+    drawSlider(kFilterSliders.first + k, g(kFilterSliders.setting + k));
+    int button = kFilterButtons + 2 * k;
+    if (!single) drawOn((bits >> k) & 1 ? button + 1 : button);
+    else if (bitLit(bits, k)) drawOn(button);
   }
 }
 
@@ -119,62 +199,41 @@
   }
 }
 
-// The element groups and settings here must agree with kRadios and act() in config_screen.cpp, or
-// a press would light a different control from the one it set.
+// The mute buttons of the volume scheme in use.
+void drawMutes() {
+  const GameConfig& c = gConfig;
+  if (c.slotVolumeScheme == 0) {
+    // Lit at muteOnValue, which need not be a non-zero value, so these are no Toggle entries.
+    for (int k = 0; k < 4; ++k)
+      if (g(kSetMuteMusic + k) == c.muteOnValue) drawOn(kFiveMutes + k);
+    if (g(kSetMuteAll) == c.muteOnValue) drawOn(kMuteAllElement);
+  } else {
+    // Slot k has a pair of elements: a set mute bit lights the first, a clear one the second.
+    int bits = g(kSetSlotMutes);
+    for (int k = 0; k < 10; ++k) drawOn(kSlotMutes + 2 * k + ((bits >> k) & 1 ? 0 : 1));
+  }
+}
+
+// The order of the calls is the stacking order where the lit parts of two controls overlap.
 void drawMainPage() {
-  const GameConfig& c = gConfig;
   const SystemDefinitions& d = gSystemDefinitions;
-  drawChoice(0, 3, screenMode());
-  drawChoice(3, 2, g(61));
-  drawChoice(5, 2, g(kSetShortEffects));
-  drawChoice(7, 2, g(kSetVoiceContinues));
-  drawChoice(9, 2, g(kSetSmallPictureCache));
-  drawChoice(11, 3, g(kSetSkipUnread));
-  drawChoice(14, 5, g(kSetRightClickAction));
-  drawChoice(228, 2, g(kSetPointerToChoice));
-  drawChoice(231, 2, g(82));
-  drawChoice(233, 4, g(kSetMovieMode));
-  if (c.slotVolumeScheme == 0) {
-    for (int k = 0; k < 4; ++k)
-      if (g(kSetMuteMusic + k) == c.muteOnValue) drawOn(19 + k);
-    if (g(kSetMuteAll) == c.muteOnValue) drawOn(230);
-  } else {
-    // Slot k has a pair of elements: a set mute bit lights 250 + 2k, a clear one 251 + 2k.
-    for (int k = 0; k < 10; ++k) drawOn((g(kSetSlotMutes) >> k) & 1 ? 250 + 2 * k : 251 + 2 * k);
-  }
-  if (g(68)) drawOn(31);
-  for (int i = 0; i < 16; ++i) {
-    bool set = (g(70) >> i) & 1;
-    // With filterReverse at 1 a set bit lights the element; with any other value a clear bit does.
-    if (set == (d.filterReverse == 1)) drawOn(32 + i);
-  }
-  if (g(kSetSecondVoicesOff) == 0) drawOn(72);
+  drawChoice(kScreenModes, 3, screenMode());
+  for (const ChoiceGroup& c : kUpperChoices) drawGroup(c);
+  drawMutes();
+  drawToggle(kG68Toggle);
+  for (int i = 0; i < 16; ++i)
+    if (bitLit(g(70), i)) drawOn(kBitToggles + i);
+  drawToggle(kSecondVoicesToggle);
   if (selfVoicingOn()) drawOn(kSelfVoicingElement);
-  for (int i = 0; i < 4; ++i) drawChoice(48 + 4 * i, 4, g(kSetRadioGroups + i));
-  drawChoice(73, 2, g(kSetReadTextColour));
-  drawChoice(75, 2, g(kSetSkipAfterChoice));
-  drawChoice(77, 2, g(kSetBacklogStyle));
-  drawChoice(79, 2, g(kSetSoundInBackground));
-  // With choices defined, the setting holds the index of a choice and not a position from 0 to
-  // 255, so the slider is not drawn.
-  if (d.textSpeedChoices.count > 0) drawChoice(90, d.textSpeedChoices.count, g(kSetTextSpeed));
-  else drawSlider(81, g(kSetTextSpeed));
-  if (d.autoSpeedChoices.count > 0) drawChoice(95, d.autoSpeedChoices.count, g(kSetAutoSpeed));
-  else drawSlider(71, g(kSetAutoSpeed));
-  // Element 83 is lit while the tint is on, like every other toggle.
-  if (g(kSetTintWindow)) drawOn(83);
-  if (exists(83)) {
-    drawSlider(84, g(kSetTintRed));
-    drawSlider(85, g(kSetTintGreen));
-    drawSlider(86, g(kSetTintBlue));
-  }
-  drawSlider(29, g(kSetWindowOpacity));
-  if (c.slotVolumeScheme == 0)
-    for (int k = 0; k < 5; ++k) drawSlider(23 + k, g(kSetMasterVolume + k));
-  else
-    for (int k = 0; k < 10; ++k) drawSlider(240 + k, g(kSetSlotVolumes + k));
-  drawSlider(238, g(kSetVoiceRate));
-  drawSlider(239, g(44));
+  for (const ChoiceGroup& c : kLowerChoices) drawGroup(c);
+  drawSpeed(kTextSpeedControl, d.textSpeedChoices);
+  drawSpeed(kAutoSpeedControl, d.autoSpeedChoices);
+  drawToggle(kTintToggle);
+  if (exists(kTintToggle.element))
+    for (const SliderRun& s : kTintSliders) drawSliders(s);
+  drawSliders(kOpacitySlider);
+  drawSliders(gConfig.slotVolumeScheme == 0 ? kFiveVolumeSliders : kSlotVolumeSliders);
+  drawSliders(kRateSliders);
   if (!d.filterPage) drawFilters();
 }
 
@@ -184,12 +243,12 @@
   // is laid over the sample picture.
   if (gSystemDefinitions.sampleType == 1) {
     platSetBlendAlpha(opacity);
-    drawOn(82);
+    drawOn(kSampleElement);
     platSetBlendAlpha(255);
     return;
   }
-  if (!exists(82)) return;
-  const ConfigRect& r = cs().elements[82].rect;
+  if (!exists(kSampleElement)) return;
+  const ConfigRect& r = cs().elements[kSampleElement].rect;
   int x = gScreen.offsetX + r.x1, y = gScreen.offsetY + r.y1;
   if (cs().sample >= 0) platDrawTexture(x, y, cs().sample, true);
   platSetBlendAlpha(opacity);
@@ -215,7 +274,7 @@
     drawFilters();
   } else {
     drawMainPage();
-    if (exists(82) || gSystemDefinitions.sampleType == 1) drawSample();
+    if (exists(kSampleElement) || gSystemDefinitions.sampleType == 1) drawSample();
   }
   int dx = 0, dy = 0;
   int e = s.hovered - 1;
